The profile fuzz target changes the file only with single writes, so the batch call `WritePrivateProfileStrings` is not exercised. That call makes promises that single writes do not: its changes apply in turn, and either all of them reach the file or none does. A mistake there could lose or half-write a user's settings. Have the target run batches on the fuzzed file, including one that deletes listed keys before setting new ones and one that uses the raw input as a name. It should abort when a successful ordered batch does not read back, or when a failed batch has altered the file.

The target turns the input into an INI file and then makes single changes to it. The last of the checked ones writes `B` to key `A` of section `Other`, reads it back and aborts on a mismatch. After that comes an unchecked section deletion, a final listing and the removal of the file. All of these changes go through `WritePrivateProfileString`, one change per call, so none of them puts several changes into one rewrite.

The profile header promises more for `WritePrivateProfileStrings`. It applies its changes in turn in one locked rewrite, all of them reach the file or none does, and nothing is written when one of the names is refused. These promises matter most on malformed files, because each change in a batch works on what the previous change left behind. A fuzz target is the right place to test that, since the odd file contents are already there.

I want two kinds of batch. The first tests order. It deletes every key that the listing returns for `first`, then sets `Key` to `Batch` in that section and `A` to `C` in `Other`. By then `Key` has normally been written by the earlier single write, so the same batch deletes it and sets it again. If the changes ran in the wrong order, or a deletion were applied late, the read-back would fail. It also makes the program insert a key into a section that the same batch has just emptied.

I do not check that the deleted keys are gone. A fuzzed section may hold the same key twice, and the header does not say whether one deletion removes both lines. An abort there would report an assumption of mine and not a broken promise. Reading back the last value set for `Key` and for `A` relies only on the changes being applied in turn.

The second batch tests refusal. It sets `Key` to `Lost` and then uses the input text itself as a section name. Many inputs contain line breaks, and such names are probably refused, though I have not confirmed the exact rule. That uncertainty does not matter, because the check is conditional: when the call returns zero, the file must be the same as before. When the name is accepted I compare nothing, since a name in arbitrary form is a poor basis for a read-back. I run this batch after the checked ones, so whatever an accepted name leaves in the file cannot disturb them.

For the unchanged check I compare the bytes on disk and not the values returned by the profile calls. The profile reader could hide a stray line or a changed blank, whereas a byte comparison finds any difference in content. `WriteBatch` does this around every batch, so the ordered one is covered too if it fails. The input format stays as it is: `text` is a copy of the same bytes that go into the file, so an existing corpus keeps its meaning.

Take the input `[a]`, a line break, `x=1` and a line break, and assume that `first` is `a`. The present lines write `B` to `A`, read it back and finish without any batch. With the new lines, the listing after the single writes should give `x` and `Key`, so the batch holds four changes: two deletions, then the two settings. On success the target must read `Batch` and `C`. If the last entry were dropped, `A` would still read `B` and the target would abort.

The second batch then passes the whole input as a section name. If the call returns zero but `Key` already reads `Lost` on disk, the bytes differ from the copy taken before the call and `WriteBatch` aborts. The present lines have no way to notice that. One detail needs care: `ProfileEntryWrite` holds plain pointers, so the listed names must outlive the call. I therefore keep them in a named `keys` vector. The opening comment should also state the two new guarantees, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target of the private profile calls: the input becomes an INI file, whose sections, keys and
 // values are all listed and read, and which is then changed and read again: a key written must read
-// back.
+// back, the changes of a batch must apply in turn, and a batch that fails must leave the file as it
+// was.
 #include "platform/profile.h"
 
 #include <cstdint>
@@ -38,10 +39,30 @@
     return out;
 }
 
+// The bytes of the file as they are on disk.
+std::string Content(const std::string& path) {
+    std::string out;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+        fclose(f);
+    }
+    return out;
+}
+
+// Writes a batch; true on success. One that fails must not have changed a byte of the file.
+bool WriteBatch(const std::vector<ProfileEntryWrite>& writes, const std::string& path) {
+    const std::string before = Content(path);
+    if (WritePrivateProfileStrings(writes.data(), writes.size(), kFile)) return true;
+    if (Content(path) != before) abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Home() + "/" + kFile;
+    const std::string text(data, data + size);
     if (FILE* f = fopen(path.c_str(), "wb")) {
         fwrite(data, 1, size, f);
         fclose(f);
@@ -65,6 +86,21 @@
         GetPrivateProfileString("Other", "A", "", value, sizeof value, kFile);
         if (std::string(value) != "B") abort();
     }
+    // A batch applies in turn: the listed keys are deleted first, so what is set after them stays.
+    const std::vector<std::string> keys = Names(first.c_str());
+    std::vector<ProfileEntryWrite> writes;
+    for (const std::string& key : keys) writes.push_back({first.c_str(), key.c_str(), nullptr});
+    writes.push_back({first.c_str(), "Key", "Batch"});
+    writes.push_back({"Other", "A", "C"});
+    if (WriteBatch(writes, path)) {
+        GetPrivateProfileString(first.c_str(), "Key", "", value, sizeof value, kFile);
+        if (std::string(value) != "Batch") abort();
+        GetPrivateProfileString("Other", "A", "", value, sizeof value, kFile);
+        if (std::string(value) != "C") abort();
+    }
+    // The input as a section name: when it is refused, the change before it must not be written
+    // either.
+    WriteBatch({{first.c_str(), "Key", "Lost"}, {text.c_str(), "K", "V"}}, path);
     if (sections.size() > 1) WritePrivateProfileString(sections[1].c_str(), nullptr, nullptr, kFile);
     Names(nullptr);
     remove(path.c_str());
